The layout tests check mapped positions and the overall extent only horizontally, and they give both axes the same scale. A mistake in vertical mapping, or a mix-up of the two scales, could pass unnoticed. Cover vertical positions and extent, and fonts whose width and height scale differently.

MetricLayout takes a horizontal and a vertical scale and maps each axis on its own, but the present checks look mostly at one axis. The arrangement test compares only the `x()` of `at()` with the caption's left edge, and only the `x()` of `extent()` with the rightmost box. `anchorsFollow` asks for `x(100)` and `x(110)`, never for a `y`, and it passes 1.0 for both scales. A layout that used the horizontal scale for vertical positions would still satisfy it.

In the arrangement test I can ask the same two questions vertically, using the lower button: its designed top, 30, must map to the top of its place, and the extent must reach its bottom. I use `>=` for the extent, as the horizontal check does, so the test does not fix whether the corner is inclusive. In `anchorsFollow`, `at(QPoint(110, 20))` should give `QPoint(310, 20)`: the extra width moves x on by 200, while y stays at its designed value.

Differing scales deserve their own test rather than more assertions in `anchorsFollow`, whose 1.0 scales keep its numbers easy to follow. I want both directions. With scales 2.0 and 1.0 and a need of 20 by 25 for a 100 by 10 control, x 110 gives 220, while y 20 gives 35, because the needed height moves the lower edge from 10 to 25. If the vertical axis took the horizontal scale, y 20 would give 45 instead. With scales 1.0 and 2.0 and a need of 130 by 5, x 110 gives 140 and y 20 gives 40.

Whole-number scales keep rounding out of the expected values, so exact comparisons are safe. The size of a control outside the list should also be pinned for each pair of scales: 10 by 10 becomes 20 by 10 in the first case and 10 by 20 in the second. The new test is another private slot, so Qt Test runs it without registration, and the existing checks stay as they are.

@@ -42,6 +42,8 @@
         QVERIFY(below.height() >= 20);
         QCOMPARE(layout.at(QPoint(8, 0)).x(), caption.left());
         QVERIFY(layout.extent().x() >= right.right());
+        QCOMPARE(layout.at(QPoint(8, 30)).y(), below.top());
+        QVERIFY(layout.extent().y() >= below.bottom());
     }
 
     // A place that overlaps its neighbour by a pixel, as hand-drawn forms do, is kept apart.
@@ -61,6 +63,25 @@
         QCOMPARE(layout.x(100), 300);
         QCOMPARE(layout.x(110), 310);
         QCOMPARE(layout.size(QSize(10, 10), QSize(5, 20)), QSize(10, 20));
+        QCOMPARE(layout.at(QPoint(110, 20)), QPoint(310, 20));
+    }
+
+    // Each axis follows its own scale and its own needs: a font that grows only in width, or
+    // only in height, and a control that needs more room only in the other direction.
+    void axesIndependent()
+    {
+        const MetricLayout wide({{QRect(0, 0, 100, 10), QSize(20, 25), false}}, 2.0, 1.0);
+        QCOMPARE(wide.x(100), 200);
+        QCOMPARE(wide.x(110), 220);
+        QCOMPARE(wide.y(10), 25);
+        QCOMPARE(wide.y(20), 35);
+        QCOMPARE(wide.size(QSize(10, 10)), QSize(20, 10));
+        const MetricLayout tall({{QRect(0, 0, 100, 10), QSize(130, 5), false}}, 1.0, 2.0);
+        QCOMPARE(tall.x(100), 130);
+        QCOMPARE(tall.x(110), 140);
+        QCOMPARE(tall.y(10), 20);
+        QCOMPARE(tall.y(20), 40);
+        QCOMPARE(tall.size(QSize(10, 10)), QSize(10, 20));
     }
 };
 
